The library search box can only ask for separate words that all have to match. Somebody with many similar templates cannot ask for "lower third" as a phrase, nor leave out the ones called "intro". Quotation marks and a leading minus are searched for literally, so trying either usually empties the table.

Please let text in double quotation marks match as one phrase, and let a minus directly before a word or phrase hide the rows containing it in title, category or origin archive. The list should stay useful while a phrase is still being typed: an unclosed quotation runs to the end of the text, and an empty one narrows nothing. A minus standing alone stays an ordinary word.

At present `setSearchText` splits the text at spaces and keeps the pieces in `_words`. `filterAcceptsRow` then rejects a row as soon as one piece is missing from the title, the category and `originArchiveTitle` alike. A search can therefore only say "all of these, anywhere". It cannot say that two words belong together, and it cannot say that a word must be absent.

The characters people normally use for those two wishes do harm here. With `"lower third"` in quotation marks, the split gives two pieces, `"lower` and `third"`, each with its quotation mark attached. A row titled "Lower Third Blue" contains neither, so it disappears unless its category or archive happens to hold them. With `glitch -intro`, the second piece is `-intro`, so "Glitch Wipe" is rejected although it is exactly what the search is meant to keep.

The need lies in how the text is read, so I replace the split with a small parser, `searchTerms`. It walks the text, skips spaces, notes a minus that has something directly after it, notes an opening quotation mark, and takes everything up to the closing mark or the next space. A quotation mark only has a meaning at the start of a term, so a word such as `2"` in a title is still searched for as it stands. Only the space character separates words, as before.

The result has to say of each term whether it is required or excluded. I could keep a second list for the excluded terms, but that needs another member in the class, and the comparison in `setSearchText` would have to cover both lists. Instead each entry of `_words` starts with a mark, `+` or `-`, followed by the text to look for. The existing comparison then does the right thing without more code: `intro` becomes `+intro`, `-intro` becomes `-intro`, the lists differ, and the rows are filtered again. Because every entry has a mark, a quoted `"-intro"` is stored as `+-intro` and remains a way to look for a literal leading minus.

In `filterAcceptsRow` the three `contains` calls answer one question, whether the row holds this text, and both kinds of term need that answer. I move them into `holdsText` and reject the row when the answer equals "this term is excluded". A required term that is missing and an excluded term that is present are thus the same comparison. The test runs for 10,000 rows at every keystroke, so the mark is skipped with a `QStringView` rather than by copying the term for each row.

Typing happens one character at a time, so the unfinished states matter. After a lone `"` there is no phrase yet. Today that searches for the character itself and probably hides everything; now it yields no term and narrows nothing. An unclosed `"lower thi` runs to the end of the text and is already a useful phrase. Phrases are trimmed, so `"lower`, `"lower ` and `"lower"` all give the single term `+lower`, and moving between them does not refilter. That matches the existing care about trailing spaces, and I extend the comment there to mention quotation marks.

A minus followed by a space or by the end of the text stays a required word. Otherwise a pasted title such as "Intro - Blue" would lose or misread its middle piece. The price is that someone typing `glitch -intro` passes through `glitch -`, which asks for a literal minus for one keystroke, just as it does now. I prefer that to breaking pasted titles. What does change for existing searches is that a word beginning with a minus now excludes, and one beginning with a quotation mark opens a phrase; that is the purpose of the work.

Two inputs show the difference. For `"lower third"` the old list is `"lower`, `third"` and the new one is the single entry `+lower third`: "Lower Third Blue" goes from rejected to accepted, while "Third Party Lower" is rejected both times, now because the words are not adjacent. For `glitch -intro` the new list is `+glitch`, `-intro`: "Glitch Wipe" is accepted, and "Glitch Intro" is rejected because it holds the excluded word. A plain `lower third` becomes `+lower`, `+third` and accepts the same rows as before.

Tests should pin those cases down, with an excluded word found only in the category and another found only in the origin archive title. They should also cover an exclusion on its own, an excluded phrase such as `-"lower third"`, an unclosed quotation, a lone quotation mark leaving `isFiltering` false when nothing else is set, and a lone minus still behaving as a word. The existing tests expect `isFiltering` to follow whether the trimmed search is empty, which still holds for ordinary words and only differs for searches made of empty quotations.

@@ -3,6 +3,47 @@
 #include "Library/TemplateLibraryFilterModel.h"
 
 #include "Library/TemplateLibraryModel.h"
+
+#include <QStringView>
+
+// The first character of every entry in _words: whether a row must hold the
+// text after it, or must not.
+static constexpr QChar RequiredMark = QLatin1Char('+');
+static constexpr QChar ExcludedMark = QLatin1Char('-');
+
+// The terms of a search text, each behind its mark: words between spaces, and
+// phrases in double quotation marks; a minus directly before one excludes it.
+// An unclosed phrase runs to the end of the text, an empty one is no term.
+static QStringList searchTerms(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == space) {
+            ++at;
+            continue;
+        }
+        // A minus on its own is a word: titles read "Intro - Blue".
+        const bool excluded = text.at(at) == ExcludedMark && at + 1 < text.size() && text.at(at + 1) != space;
+        if (excluded)
+            ++at;
+        const bool quoted = text.at(at) == quote;
+        if (quoted)
+            ++at;
+        qsizetype end = text.indexOf(quoted ? quote : space, at);
+        if (end < 0)
+            end = text.size();
+        QString term = text.mid(at, end - at);
+        if (quoted)
+            term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(term.prepend(excluded ? ExcludedMark : RequiredMark));
+        at = end + 1;
+    }
+    return terms;
+}
 
 
 TemplateLibraryFilterModel::TemplateLibraryFilterModel(QObject *parent)
@@ -15,10 +56,10 @@
 
 void TemplateLibraryFilterModel::setSearchText(const QString &text)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchTerms(text);
     _searchText = text;
-    // Only a change of words filters again: a trailing space is typed often and
-    // must not refilter ten thousand rows.
+    // Only a change of terms filters again: a trailing space or a closing
+    // quotation mark is typed often and must not refilter ten thousand rows.
     if (words == _words)
         return;
     _words = words;
@@ -55,6 +96,14 @@
     return !_words.isEmpty() || _templateType != 0 || !_category.isNull() || _rootIndex >= 0;
 }
 
+// Whether the row's title, category or origin archive contains the text.
+static bool holdsText(const TemplateLibraryModel &library, int row, QStringView text)
+{
+    return library.title(row).contains(text, Qt::CaseInsensitive)
+        || library.category(row).contains(text, Qt::CaseInsensitive)
+        || library.installedTemplate(row).originArchiveTitle.contains(text, Qt::CaseInsensitive);
+}
+
 bool TemplateLibraryFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const auto *library = qobject_cast<const TemplateLibraryModel *>(sourceModel());
@@ -69,10 +118,10 @@
     const QString &category = library->category(sourceRow);
     if (!_category.isNull() && category != _category)
         return false;
-    const QString &title = library->title(sourceRow);
-    for (const QString &word : _words) {
-        if (!title.contains(word, Qt::CaseInsensitive) && !category.contains(word, Qt::CaseInsensitive)
-            && !item.originArchiveTitle.contains(word, Qt::CaseInsensitive))
+    for (const QString &term : _words) {
+        // A view past the mark: no copy per row.
+        const bool excluded = term.at(0) == ExcludedMark;
+        if (holdsText(*library, sourceRow, QStringView(term).mid(1)) == excluded)
             return false;
     }
     return true;
